The code that computes N and I is hard to follow because its result is built up by side effects. `FitAndDiverge` fills in an `Interaction` that its caller must already have given a total, and it reads that total back without saying so. The same function also chooses between the two ways of summing I, and `InteractionOfShape::Compute` carries the margin preparation inline. Please restructure this so that the result of the fit is produced whole in one place, with its inputs explicit, and both entry points read as short sequences of steps. Results, messages and refusals must stay the same.

`FitAndDiverge` returns `void` and writes into an `Interaction&`. It sets `passes`, then either `fitError` or `i`, but it never sets `total`. It does read `interaction.total`, though, when it passes that member to `InteractionFromCells`. The last parameter is therefore both an output and a hidden input, and the signature does not say which member has to be valid on entry.

Both entry points honour that contract by hand. `ComputeInformation` default-constructs an `Information` and assigns `information.total`. It then sets `information.t`, and only after that hands the half-filled object to `FitAndDiverge`. `InteractionOfShape::Compute` does the same with a plain `Interaction`. If either one forgot the assignment, the total would still be 0, the default in the struct, and the cell-by-cell sum would be given 0 as its total. Nothing is wrong today, but the correctness rests on the order of statements in two different functions.

The simplest cure is to make the function return what it produces. I want a `FitInteraction` that takes the fit, the observed entropy, the entries and the total, and returns a complete `Interaction`. The total becomes an ordinary argument, and the function copies it into the result itself. A caller can no longer pass a partly prepared object, because there is no such object to pass.

Adding a `total` parameter and keeping the output reference would be a smaller step, but I do not like it. The total would then exist twice at the call, once as an argument and once as a member, and the two could disagree. Returning the value removes that question, and it also makes the two early exits clearer: each returns the result with its `fitError` set.

The second thing I want to separate is the choice of formula. In the middle of `FitAndDiverge`, a mutable `i` first receives the value of `InteractionFromMargins`, and is overwritten by `InteractionFromCells` if it is not finite or lies below `kSmallInteractionBits`. Directly after that comes another finiteness test, which has a different meaning: it decides whether there is an I at all. Two `std::isfinite` checks on the same variable a few lines apart, with different consequences, are easy to confuse.

I move the choice into `InteractionBits`, next to the constant that governs it. It returns the margins' value when that is finite and at least `kSmallInteractionBits`, and the cells' sum otherwise. That is the exact negation of the present condition. At exactly 1e-6 the present `<` is false, so the margins' value stands, and the new `>=` is true, so it stands again. A NaN or an infinity fails `std::isfinite` in both versions and leads to the cells, and a slightly negative value from rounding also goes to the cells in both.

Some concrete values make this easy to check. If the margins' form gives 0.5, the present code skips the overwrite and stores 0.5, and `InteractionBits` returns 0.5 straight away. If it gives 4e-7, the present code replaces it with the result of `InteractionFromCells`, and the new function returns that same call's result. In `FitInteraction` the value can then be a `const double`, and the one remaining finiteness test is the one that sets the floating-point error message.

The third piece is the loop in `InteractionOfShape::Compute`. It sums each margin without dimension `d` from the table into `fit_.Kept(d)` and divides the shares by the total. This is preparation of the fit, a separate step from the checks before it and the divergence after it. As a helper, `KeepMarginsOf`, it takes the fit, the entries and the total, and gets the shape from `fit.Shape()`. The order of the additions and the division by the total do not change, so the shares are bit for bit the same.

It is tempting to let `ComputeInformation` use that helper as well, so that only one way of filling the fit remains. I decide against it. `ComputeInformation` already holds every margin, because it needs their entropies for T, and `KeptShares` takes the kept ones from there. Using the helper would sum the margins of n - 1 dimensions from the table a second time. Going the other way, with `Compute` calling `ComputeInformation`, would be worse. `InteractionOfShape` exists so that table after table of one shape can reuse the fit's buffers without allocating, and it needs neither T nor R.

`Information` derives from `Interaction` and is an aggregate, so `ComputeInformation` can build it in one expression: the base from `FitInteraction`, `t` from `ComputeT`, and `r` as `std::nullopt` until I is known. I give all three initializers explicitly, because leaving `r` out could trigger a missing-initializer warning in a strict build. The header that defines `Information` already includes `<optional>`, so no new include is needed. The check on `information.i` that follows, and the comment above it, stay as they are.

One order does change. T is computed before the fit today, and in the braced initializer it comes after the fit, since those initializers are evaluated from left to right. This makes no difference to the result: `ComputeT` reads only `entropies`, which is `const`, and the fit receives just one number from it. The checks by `CheckedShape` and `CheckedTotal` still come first in `ComputeInformation`, so a refused table is still refused before any margin is summed. In `Compute`, `CheckedTotal` likewise still runs before the kept margins are touched.

The failure path deserves a look, because it fills only part of the result. Take a 2x2x2 table with zeros in cells 000 and 111 and ones elsewhere. Its total is 6, and the fit approaches its limit too slowly to converge, so it ends at the bound of 100,000 passes. Today `total` is 6, `passes` is 100000, `i` is empty, and `fitError` reads "The fit did not converge in 100000 passes." `FitInteraction` sets the total and the passes before it tests `Converged()`, so it returns the same four members, and `ComputeInformation` still adds T.

Everything I touch here apart from the two public functions lies in the anonymous namespace, so no header has to change. `FitAndDiverge` can simply go, since both of its calls are replaced. The signatures of `ComputeInformation` and `InteractionOfShape::Compute` stay the same, and the batch code and the benchmark that call them need no attention. Returning the `Interaction` by value costs no allocation on the successful path, because its string is empty, so the promise of `InteractionOfShape` is kept.

No new behaviour needs a new test, but a few points should stay pinned. Both entry points should agree on `total`, `i`, `fitError` and `passes` for the same table, and the information tests already run both on one table. A table that does not converge should still report its total and passes beside the message. A table with no interaction at all is worth having too, because its I falls below 1e-6 and so exercises the cell-by-cell sum, where the total is now an explicit argument.

@@ -43,6 +43,19 @@
     return total;
 }
 
+// Sets the margins that the next run of the fit keeps, in shares of the total: each summed from
+// the table itself, as SumEveryMargin sums them.
+void KeepMarginsOf(NoInteractionFit& fit, std::span<const double> entries, double total)
+{
+    const std::span<const std::size_t> shape = fit.Shape();
+    const DimensionSet all = AllDimensions(shape.size());
+    for (std::size_t d = 0; d < shape.size(); ++d) {
+        const std::span<double> kept = fit.Kept(d);
+        SumOver(SplitAt(shape, all, d), entries, kept);
+        for (double& share : kept) share /= total;
+    }
+}
+
 // I, the Kullback-Leibler divergence of the observed table from the fitted one, in bits, is
 // sum p log2 p - sum p log2 q over the cells with p > 0. A fitted cell is u, the uniform
 // table's, times one product of factors per kept margin; so the second sum runs over the kept
@@ -81,46 +94,56 @@
 // at the cost of a logarithm per cell.
 constexpr double kSmallInteractionBits = 1e-6;
 
-// Runs the fit to the kept margins it holds and sets I, or why there is none, and the passes.
-void FitAndDiverge(NoInteractionFit& fit, double observedEntropy, std::span<const double> entries,
-                   Interaction& interaction)
+// I of the entries against a fit that has converged: from the margins where that form is finite
+// and precise enough, else from the cells. A product of factors beyond the double range leaves
+// the margins' form not finite; the cells' sum may still be finite.
+double InteractionBits(const NoInteractionFit& fit, double observedEntropy,
+                       std::span<const double> entries, double total)
 {
+    const double fromMargins = InteractionFromMargins(observedEntropy, fit);
+    if (std::isfinite(fromMargins) && fromMargins >= kSmallInteractionBits) return fromMargins;
+    return InteractionFromCells(entries, total, fit.Cells());
+}
+
+// Runs the fit to the kept margins it holds and gives the whole result for the entries with the
+// given total: N, I or why there is none, and the passes.
+Interaction FitInteraction(NoInteractionFit& fit, double observedEntropy,
+                           std::span<const double> entries, double total)
+{
+    Interaction interaction;
+    interaction.total = total;
     fit.Run();
     interaction.passes = fit.Passes();
     if (!fit.Converged()) {
         interaction.fitError =
             "The fit did not converge in " + std::to_string(kMaxPasses) + " passes.";
-        return;
+        return interaction;
     }
-    double i = InteractionFromMargins(observedEntropy, fit);
-    // A product of factors beyond the double range leaves I not finite; the cells may not.
-    if (!std::isfinite(i) || i < kSmallInteractionBits) {
-        i = InteractionFromCells(entries, interaction.total, fit.Cells());
-    }
+    const double i = InteractionBits(fit, observedEntropy, entries, total);
     // A quotient beyond the double range leaves an infinity, which no message may hide.
     if (!std::isfinite(i)) {
         interaction.fitError =
             "Floating-point error (non-finite value) in the interaction information.";
-        return;
+        return interaction;
     }
     interaction.i = i;
+    return interaction;
 }
 
 }  // namespace
 
 Information ComputeInformation(const Table& table)
 {
-    Information information;
-    information.total = CheckedTotal(CheckedShape(table.shape), table.cells);
+    const double total = CheckedTotal(CheckedShape(table.shape), table.cells);
 
     const std::size_t n = table.shape.size();
     const auto margins = SumEveryMargin(table.shape, table.cells);
-    const auto entropies = EntropiesOfEveryMargin(margins, information.total);
-    information.t = ComputeT(entropies);
+    const auto entropies = EntropiesOfEveryMargin(margins, total);
 
     NoInteractionFit fit(table.shape);
-    fit.SetKept(KeptShares(margins, n, information.total));
-    FitAndDiverge(fit, entropies[AllDimensions(n)], table.cells, information);
+    fit.SetKept(KeptShares(margins, n, total));
+    Information information{FitInteraction(fit, entropies[AllDimensions(n)], table.cells, total),
+                            ComputeT(entropies), std::nullopt};
     // T of the fitted table: its margins of fewer than n dimensions are the observed ones, and
     // its n-dimensional entropy exceeds the observed one by I.
     if (information.i) {
@@ -137,18 +160,9 @@
 
 Interaction InteractionOfShape::Compute(std::span<const double> cells)
 {
-    const std::span<const std::size_t> shape = fit_.Shape();
-    Interaction interaction;
-    interaction.total = CheckedTotal(shape, cells);
-    // The kept margins as SumEveryMargin sums them, each from the table itself.
-    const DimensionSet all = AllDimensions(shape.size());
-    for (std::size_t d = 0; d < shape.size(); ++d) {
-        const std::span<double> kept = fit_.Kept(d);
-        SumOver(SplitAt(shape, all, d), cells, kept);
-        for (double& share : kept) share /= interaction.total;
-    }
-    FitAndDiverge(fit_, EntropyBits(cells, interaction.total), cells, interaction);
-    return interaction;
+    const double total = CheckedTotal(fit_.Shape(), cells);
+    KeepMarginsOf(fit_, cells, total);
+    return FitInteraction(fit_, EntropyBits(cells, total), cells, total);
 }
 
 }  // namespace engine
